When a test fails, its output does not say enough about why. The test programs turn the game's problem reports quiet, so a report such as a data file replaced by its fallback never reaches the output of the test it broke. The raw file helpers are just as silent: a file that cannot be opened for reading looks like an empty one, and a failed write goes unnoticed. A failed check should be followed by the problems the game has kept and the files the helpers could not open or write. Passing tests must stay quiet, and no test's result may change.

The global setup calls `q::SetReportEcho(false)`, which suits a passing run because many tests probably provoke problems on purpose. The messages are still kept and `q::ReportedProblems()` returns them, but nothing in the setup prints them when a check fails. A developer then sees a mismatch between two values, while the sentence that explains it stays in memory until the process ends.

The two raw file helpers hide causes in a similar way. `WriteRaw` calls `f.write` and returns without looking at the stream state, so a file that could not be created or filled leaves no trace. `ReadRaw` builds its vector from whatever the `ifstream` yields, and a stream that never opened yields nothing. An absent file and an empty file therefore give the same result.

Take a test that expects `ReadRaw("GAME.CFG")` to equal a vector holding the byte 1, and suppose the file was never saved. At present the failure shows an empty vector against `{1}`, which could equally mean that an empty file was written. With the new code the same failure is followed by `[ REPORTED ] helper: ReadRaw could not open GAME.CFG`. If the game had also kept one report during that test, its text would appear on a line of its own with the prefix `game: `, before the helper's line.

I considered making the helpers throw, as the scratch folder does when `mkdtemp` fails. That would change results: a test may legitimately read a file that was not saved and expect no bytes, and it would start to fail. Sending the helper messages through `q::ReportProblem` is worse, because tests inspect that list and would find entries that the game did not make. So the helpers keep returning exactly what they return now and only put a note in a list private to this support code. Turning the echo back on is no answer either, since it would fill the output of passing tests.

The place to print is a gtest event listener, because it covers the existing tests without touching any of them. I print in `OnTestPartResult` rather than at the end of the test. A fixture's `TearDown` runs before the test ends and may clear the game's reports, whereas at the moment of the failed check they are still there. gtest passes this event to listeners in the order in which they were appended, so the lines come directly after the default printer's failure message. Results for which `failed()` is false, such as successes and skips, return at once.

A test with several failed `EXPECT` checks must not repeat the same block each time. The listener remembers the lines it showed last and prints again only when the collected lines differ, in which case it shows the whole list. If there is nothing to show, it prints nothing, so an ordinary failure looks as it does today.

The game's list can also hold reports from earlier tests. Clearing it from the listener would be tidy, but it alters state that a test might read, so I leave it alone. Skipping the first so many entries is unreliable, because a test can clear the list and then fill it past the old count. Instead the listener notes the list's size when each test ends, and if that size is above zero it prints it in front of the messages. With two reports kept at the end of the previous test, the block opens by saying that 2 of them were kept by then, and the reader can judge the rest.

The helper notes belong to this code, so they can be dropped freely. I drop them in `OnTestEnd` and not in `OnTestStart`, because a suite-level setup runs before its first test starts, and a failed write there should still be explained when that first test fails. In `WriteRaw` the stream has to be closed before its state is checked, since buffered bytes may only reach the disk at that point. `WriteScrambled` goes through `WriteRaw`, so it gains the same note.

The listener is appended once during static initialisation, next to `AddGlobalTestEnvironment`. Doing it inside `SetUp` would append a second one whenever gtest repeats the run. gtest takes ownership, so there is nothing to free. A test of this behaviour would have to run a small, deliberately failing program as a child process. It should pin down that a missing file is named after the failure, that an unchanged list is shown once for two failed checks, and that a passing test prints none of these lines.

@@ -5,12 +5,19 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "platform/Report.h"
 #include "platform/Stream.h"
 #include "services/u_Encrypt.h"
 
 namespace qt {
+
+namespace {
+// Files that the helpers below could not open or write. The helpers do not fail
+// the test themselves; TFailureNotes shows these notes when a check fails.
+std::vector<std::string> HelperNotes;
+}  // namespace
 
 TScratchDir::TScratchDir() {
   previous_ = std::filesystem::current_path();
@@ -30,10 +37,13 @@
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // the last bytes may reach the disk, or fail to, only here
+  if (!f) HelperNotes.push_back("WriteRaw could not write " + p.string());
 }
 
 std::vector<std::uint8_t> ReadRaw(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) HelperNotes.push_back("ReadRaw could not open " + p.string());
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -53,8 +63,39 @@
 }
 
 namespace {
-// Every test program runs with the game's key, quiet problem reports and
-// SDL's dummy video and audio drivers (unless the caller chose others).
+// The game's reports are quiet, so a failing test would hide them. After a
+// failed check this shows the reports that the game keeps and the notes of the
+// helpers above, unless the test has just shown the same lines.
+class TFailureNotes : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::vector<std::string> lines;
+    for (const std::string& report : q::ReportedProblems()) lines.push_back("game: " + report);
+    for (const std::string& note : HelperNotes) lines.push_back("helper: " + note);
+    if (lines.empty() || lines == shown_) return;
+    if (carried_ > 0)
+      std::cout << "[ REPORTED ] game reports kept when the previous test ended: " << carried_ << '\n';
+    for (const std::string& line : lines) std::cout << "[ REPORTED ] " << line << '\n';
+    std::cout.flush();
+    shown_.swap(lines);
+  }
+
+  // Not in OnTestStart: the notes of a suite's set-up belong to its first test.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    HelperNotes.clear();
+    shown_.clear();
+    carried_ = q::ReportedProblems().size();
+  }
+
+ private:
+  std::vector<std::string> shown_;
+  std::size_t carried_ = 0;
+};
+
+// Every test program runs with the game's key, problem reports that are quiet
+// until a check fails, and SDL's dummy video and audio drivers (unless the
+// caller chose others).
 struct TGlobalSetup : ::testing::Environment {
   void SetUp() override {
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -64,6 +105,11 @@
   }
 };
 const auto* const kSetup = ::testing::AddGlobalTestEnvironment(new TGlobalSetup);
+// Appended once here, not in SetUp, which runs again when the tests are repeated.
+[[maybe_unused]] const bool kFailureNotes = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TFailureNotes);
+  return true;
+}();
 }  // namespace
 
 }  // namespace qt
